`formatUtc()` runs for every access log line, yet it produces its fixed-layout timestamp through the general formatter, which interprets a format string with six padded fields on each call. Make this path cheaper for years 0 to 9999, which cover practically every instant the program writes. The returned text must stay exactly the same for every instant, including those with years outside that range.

`formatUtc()` splits the instant into `ymd` and `hms` and then passes six numbers to `fmt::format` with the string `{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}+00:00`. That format string is interpreted at run time on each call, so every field goes through specification parsing and the padding logic, although the layout never varies for an ordinary year. The access log calls `formatUtc(now)` for each line and inserts the result into a second `fmt::format` call. The timestamp is therefore a recurring cost per request, and most of that work can be avoided.

For a year from 0 to 9999 the result always has 25 characters, and each digit has a known position. I start from a string that already holds the separators and the `+00:00` suffix, with zeros where the digits go, and overwrite the digits. A small helper, `putDigits`, writes a number from its last digit backwards, so the zero padding needs no separate step. The helper relies on the value fitting the given width. Month and day come from `year_month_day`, and the hour, minute and second come from a remainder within one day, so two digits are enough for each of them.

The year is the one field that may not fit. `{:04d}` sets a minimum width, so today year 10000 comes out with five digits and year -1 as `-001`. `SysSeconds` can represent such instants, and writing only the last four digits would silently give a wrong date. For a year outside 0 to 9999 I therefore keep `fmt::format("{:04d}", y)` and substitute its result for the four zeros. This has to happen after the other fields are written, because a longer year shifts every position behind it.

I considered compiling the format string through fmt's compile-time support, which would be a smaller change. It would still use a general formatting routine for a layout that is fixed, and it needs another header. Remembering the text of the last second would save more within a burst of requests, but it adds shared state to a function that has none, and threads would then have to coordinate over it. Direct digit writing keeps the function free of state.

One second before the epoch, `floor` gives day -1 and leaves 86399 seconds. The present code prints `1969-12-31T23:59:59+00:00`, and the new code writes 1969, 12, 31, 23, 59 and 59 into the same places, giving the same text. Midnight on 1 January 10000 gives `10000-01-01T00:00:00+00:00` both before and after, now through the substitution. The unit tests already expect `9999-12-31T23:59:59+00:00` for the last four-digit second. Further tests should pin the second after it, an instant in year 0, one in a negative year, and a date whose fields are all single digits, so that padding and both sides of the year check are covered.

@@ -202,6 +202,15 @@
   return true;
 }
 
+// Overwrites the `n` characters of `out` from `at` on with `v` in decimal, padded with zeros. The
+// caller makes sure that `v` has no more than `n` digits; higher ones would be lost.
+void putDigits(std::string& out, std::size_t at, std::size_t n, unsigned v) {
+  for (std::size_t i = at + n; i > at; --i) {
+    out[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 }  // namespace
 
 // The forms exclude each other: a short day name with a comma, a long day name, or a short day
@@ -263,9 +272,23 @@
   auto days = floor<std::chrono::days>(t);
   year_month_day ymd{days};
   hh_mm_ss hms{t - days};
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}+00:00", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  // The access log writes a time on every line, so the digits go straight into the fixed layout
+  // instead of through a format string.
+  std::string out = "0000-00-00T00:00:00+00:00";
+  putDigits(out, 5, 2, static_cast<unsigned>(ymd.month()));
+  putDigits(out, 8, 2, static_cast<unsigned>(ymd.day()));
+  putDigits(out, 11, 2, static_cast<unsigned>(hms.hours().count()));
+  putDigits(out, 14, 2, static_cast<unsigned>(hms.minutes().count()));
+  putDigits(out, 17, 2, static_cast<unsigned>(hms.seconds().count()));
+  int y = static_cast<int>(ymd.year());
+  if (y >= 0 && y <= 9999) {
+    putDigits(out, 0, 4, static_cast<unsigned>(y));
+  } else {
+    // A sign or a fifth digit does not fit the layout. The year comes last because a longer one
+    // moves everything behind it.
+    out.replace(0, 4, fmt::format("{:04d}", y));
+  }
+  return out;
 }
 
 }  // namespace support
